The code that runs BEGIN, UNITCHECK, CHECK, INIT and END queues works out which queue it holds in several unrelated ways: one chain of comparisons decides where a block is kept, another picks the name for the failure message, and BEGIN has its own branch for its text. The unwinding after a failure or an exit is also written out repeatedly, partly again in the run phase. Anyone changing a phase has to find and match all of these. Please state each phase's particulars in one place and share the unwinding. Failure texts, kept blocks and exit behaviour must stay as they are.

Tarq_call_list treats the five phases almost alike. They differ in two respects: whether a block is kept while TQ_savebegin is set, and what text goes onto the error when a block dies. Today those two facts are spread over three pieces of code, and each piece identifies the queue again by comparing paramList with the global queue variables.

The first piece is the condition around TQ_savebegin. It names TQ_beginav, TQ_checkav and TQ_unitcheckav, and a nested conditional then picks the matching save array. UNITCHECK is simply what remains when the other two comparisons fail. That is correct only because the condition above has already limited the choice to three queues. If someone added a fourth kept queue to the condition and forgot the conditional, its blocks would silently land in TQ_unitcheckav_save.

The second and third pieces produce the failure text. S_queue_name maps CHECK, INIT and UNITCHECK to names and returns "END" for everything else, BEGIN included. So the caller has to test for TQ_beginav before it asks, and it appends a literal of its own, because BEGIN says "compilation aborted" where the others say "call queue aborted". The name function is therefore wrong for one of the five queues unless it is called from exactly that place.

I want a small table with one row per phase, holding the address of the queue variable, the address of the save array or NULL, and the complete failure text. I store the complete text and not a name plus a pattern, because the BEGIN wording differs in more than the name. Whole strings can also be found by searching for the message a user sees, which is not possible with the present "%s failed--call queue aborted".

The rows hold addresses of the variables because the queues are created and replaced at run time, so a table of AV pointers would be stale at once. The lookup dereferences each address when it is asked. END becomes the last row with a NULL queue address, which also ends the search. That keeps the present fallback: a queue that matches no other row is treated as END and is not kept.

An alternative is to pass the phase in from the callers, which do know it. But Tarq_call_list is an exported function, called from the compiler, the eval code, the loader and the lifecycle code with just a scope index and a queue. Changing its signature would reach far beyond this problem, so identifying the queue by its pointer stays.

The moment of identification does shift slightly. At present the text is chosen after the block has returned, while my version looks the phase up once, before the first block is shifted off. The two could differ only if a block replaced the queue variable and left it replaced. Code that compiles a string or a file probably localises those variables and restores them on the way out, so I expect no difference, though that still has to be checked. Fixing the phase at entry is also the more sensible meaning. TQ_savebegin itself is still read for each block, so a block that turns it on affects the blocks after it, as now.

The other repetition is the unwinding. The loop that pops scopes down to oldscope appears in the failure branch and the exit branch of Tarq_call_list, and again in case 2 of tarq_run. The two exit versions go on to free the temporaries and reset TQ_curstash to TQ_defstash. The assignment of TQ_compiling to TQ_curcop, followed by the saved line, appears three times in Tarq_call_list. I give each of these steps a small static function, and the full exit version builds on the scope loop.

The failure branch must not use the full exit version. It pops scopes but does not call FREETMPS or touch TQ_curstash, and it reads the message through SvPV_nolen(err) only after the scopes are gone. Freeing temporaries there would be a new effect just before Tarq_croak, so that branch calls only the scope helper. The order also stays: current statement first, then the appended text, then the scopes, then JMPENV_POP, then the croak.

I considered moving the whole switch, jump frame included, into a function that runs one block. It would work, since the frame is already pushed and popped once per block. But it would reindent every case and mix the delicate jump handling into what is otherwise a move of data. I take out only the call itself: it marks the stack, calls the block with G_EVAL | G_DISCARD, and returns the error value if its string is non-empty, else NULL. The sigsetjmp stays in Tarq_call_list, whose stack frame outlives every jump to it. The looked-up phase pointer is set before the frame is pushed and never changed, so it needs no volatile.

Take an INIT block that dies, leaving "boom at t line 3.\n" in the error value. Today the comparison with TQ_beginav fails, S_queue_name returns "INIT", and the croak carries "boom at t line 3.\nINIT failed--call queue aborted". With the table, the search stops at the INIT row and appends "INIT failed--call queue aborted", giving the same string. If the same block sat in the BEGIN queue, both versions would end in "BEGIN failed--compilation aborted". Appending it through Tarq_sv_catpvf with "%s" instead of sv_catpvs adds the same characters.

For the keeping side, suppose TQ_savebegin is set and the queue is TQ_checkav. Today the conditional yields &TQ_checkav_save and the block is pushed there; the CHECK row names the same address. With TQ_initav the present condition is false and the block goes to SAVEFREESV; the INIT row has NULL, so the new condition is false too. For an exit with oldscope 2 and TQ_scopestack_ix 5, three scopes are popped before the jump goes outward, in both versions.

Tests should pin the exact failure text for all five queues, since those strings now come from a table where a slip in one row would go unnoticed elsewhere. They should also check that with TQ_savebegin set, BEGIN, UNITCHECK and CHECK blocks each land in their own save array and INIT and END blocks in none. A last case should have an END block exit while another is still queued, and check that the second one still runs under tarq_run, because that path uses the shared unwinding on both sides of the jump.

@@ -9,7 +9,9 @@
  *
  * Tarq_call_list runs a queue of BEGIN, UNITCHECK, CHECK, INIT or END
  * blocks, shifting each block off before it runs it, so an exit from one
- * block leaves the rest queued for whoever catches the exit.
+ * block leaves the rest queued for whoever catches the exit.  The queues
+ * differ only in their failure text and in whether their blocks are kept
+ * for later inspection; the S_phases table says both for each of them.
  */
 #include "tarq/tarq.h"
 #include "tarq/tarqvars.h"
@@ -41,6 +43,29 @@
 {
     ssize_t w = write(2, text, strlen(text));
     (void)w;
+}
+
+/* Leaves every scope opened since the scope stack was oldscope deep. */
+static void S_leave_scopes(I32 oldscope)
+{
+    while (TQ_scopestack_ix > oldscope)
+        Tarq_pop_scope();
+}
+
+/* Cleans up where an exit was caught: leaves the scopes it jumped out of,
+ * frees their temporaries and makes the main package current. */
+static void S_unwind_exit(I32 oldscope)
+{
+    S_leave_scopes(oldscope);
+    FREETMPS;
+    TQ_curstash = TQ_defstash;
+}
+
+/* Makes the compiler's statement current again, at the given line. */
+static void S_resume_compiling(U32 line)
+{
+    TQ_curcop = &TQ_compiling;
+    TQ_curcop->line = line;
 }
 
 /* Runs the program: INIT blocks, then the main op tree (or the op an eval
@@ -86,10 +111,7 @@
     redo_body:
         S_run_body(oldscope);
     case 2:
-        while (TQ_scopestack_ix > oldscope)
-            Tarq_pop_scope();
-        FREETMPS;
-        TQ_curstash = TQ_defstash;
+        S_unwind_exit(oldscope);
         if (!(TQ_exit_flags & EXIT_FLAG_END_AT_DESTRUCT) && TQ_endav && !TQ_minus_c)
             Tarq_call_list(oldscope, TQ_endav);
         ret = TQ_statusvalue;
@@ -111,16 +133,45 @@
     return ret;
 }
 
-/* The name a queue's failure message uses. */
-static const char *S_queue_name(AV *queue)
-{
-    if (queue == TQ_checkav)
-        return "CHECK";
-    if (queue == TQ_initav)
-        return "INIT";
-    if (queue == TQ_unitcheckav)
-        return "UNITCHECK";
-    return "END";
+/* What sets one phase's queue apart from the others. */
+struct phase_queue {
+    AV **queue;          /* the variable holding the queue */
+    AV **kept;           /* where its blocks go under TQ_savebegin, or NULL */
+    const char *failure; /* appended to the message of a block that died */
+};
+
+/* The last row has no queue variable: it ends the search and stands for
+ * END and for any queue that no other row names. */
+static const phase_queue S_phases[] = {
+    {&TQ_beginav, &TQ_beginav_save, "BEGIN failed--compilation aborted"},
+    {&TQ_unitcheckav, &TQ_unitcheckav_save, "UNITCHECK failed--call queue aborted"},
+    {&TQ_checkav, &TQ_checkav_save, "CHECK failed--call queue aborted"},
+    {&TQ_initav, NULL, "INIT failed--call queue aborted"},
+    {NULL, NULL, "END failed--call queue aborted"},
+};
+
+/* The row of a queue. */
+static const phase_queue *S_phase_of(AV *queue)
+{
+    const phase_queue *phase = S_phases;
+    while (phase->queue && *phase->queue != queue)
+        phase++;
+    return phase;
+}
+
+/* Calls one phase block inside an eval.  Returns the error value when the
+ * block died, else NULL. */
+static SV *S_call_block(CV *cv)
+{
+    dSP;
+    PUSHMARK(sp);
+    PUTBACK;
+    Tarq_call_sv((SV *)cv, G_EVAL | G_DISCARD);
+    SV *err = Tarq_errsv();
+    STRLEN len = 0;
+    if (err)
+        (void)SvPV(err, len);
+    return len ? err : NULL;
 }
 
 /* Runs and empties a queue of phase blocks.  A block that dies makes the
@@ -131,37 +182,22 @@
     const U32 oldline = TQ_curcop ? TQ_curcop->line : 0;
     dJMPENV;
 
+    const phase_queue *const phase = S_phase_of(paramList);
     while (Tarq_av_len(paramList) >= 0) {
         CV *cv = (CV *)Tarq_av_shift(paramList);
-        if (TQ_savebegin && (paramList == TQ_beginav || paramList == TQ_checkav || paramList == TQ_unitcheckav)) {
-            AV **save = paramList == TQ_beginav   ? &TQ_beginav_save
-                        : paramList == TQ_checkav ? &TQ_checkav_save
-                                                  : &TQ_unitcheckav_save;
-            Tarq_av_create_and_push(save, (SV *)cv);
-        } else {
+        if (TQ_savebegin && phase->kept)
+            Tarq_av_create_and_push(phase->kept, (SV *)cv);
+        else
             SAVEFREESV(cv);
-        }
         int ret;
         JMPENV_PUSH(ret);
         switch (ret) {
         case 0: {
-            dSP;
-            PUSHMARK(sp);
-            PUTBACK;
-            Tarq_call_sv((SV *)cv, G_EVAL | G_DISCARD);
-            SV *err = Tarq_errsv();
-            STRLEN len = 0;
-            if (err)
-                (void)SvPV(err, len);
-            if (len) {
-                TQ_curcop = &TQ_compiling;
-                TQ_curcop->line = oldline;
-                if (paramList == TQ_beginav)
-                    sv_catpvs(err, "BEGIN failed--compilation aborted");
-                else
-                    Tarq_sv_catpvf(err, "%s failed--call queue aborted", S_queue_name(paramList));
-                while (TQ_scopestack_ix > oldscope)
-                    Tarq_pop_scope();
+            SV *err = S_call_block(cv);
+            if (err) {
+                S_resume_compiling(oldline);
+                Tarq_sv_catpvf(err, "%s", phase->failure);
+                S_leave_scopes(oldscope);
                 JMPENV_POP;
                 Tarq_croak("%s", SvPV_nolen(err));
             }
@@ -171,18 +207,13 @@
             TQ_statusvalue = TQ_statusvalue_posix = 1;
             /* FALLTHROUGH */
         case 2:
-            while (TQ_scopestack_ix > oldscope)
-                Tarq_pop_scope();
-            FREETMPS;
-            TQ_curstash = TQ_defstash;
-            TQ_curcop = &TQ_compiling;
-            TQ_curcop->line = oldline;
+            S_unwind_exit(oldscope);
+            S_resume_compiling(oldline);
             JMPENV_POP;
             Tarq_my_exit_jump();
         case 3:
             if (TQ_restartop) {
-                TQ_curcop = &TQ_compiling;
-                TQ_curcop->line = oldline;
+                S_resume_compiling(oldline);
                 JMPENV_POP;
                 if (!TQ_top_env->je_prev) {
                     S_write_stderr("panic: top_env\n");
